Element labels can be read again while the program runs, but a read changes the live tables as it goes. It empties a class's table and then refills it, so a lookup on another thread can miss a label that both files define, or search a map while it is being changed. A read that stops halfway also leaves a class partly filled.

Make it safe to look up, read and clear labels from different threads. A lookup should get the labels from before a read or those from after it, never a mixture. Results for single-threaded callers must stay the same, including the labels of classes that a newly read file does not mention.

At present `tables()` hands out one global map, from element class to a map of labels, and every function works on it directly. `readclass` takes a reference into that map, calls `table.clear()`, and then stores the labels one at a time while it walks the "elements" array. `elementlabel_lookup` calls `find` on the same map, and `elementlabels_clear` empties it. No lock protects any of this, so a read is visible from its first class entry onwards, long before it is complete.

The consequence is easiest to see with values. Suppose the class `things` holds `box` with the label "Object" and `boxes` with "Objects", and a second dictionary gives `things` a single element, `box` with the label "Box". Under the present lines, a lookup of `things` and `box` that falls just after `table.clear()` returns -1 and gives the text "box", although both dictionaries define a label for it. That is the mild outcome. An insertion can rehash an `unordered_map` while another thread is inside `find`, and that is a data race with undefined behaviour.

There is also a weakness that needs no second thread. If an allocation fails while `readclass` fills a table, the exception leaves that class cleared or half filled, and classes handled earlier in the same dictionary already carry their new labels. The previous labels are lost, and the tables match neither dictionary.

Both problems have the same cause: the dictionary is parsed straight into the tables that lookups search. I therefore separate the two steps. `elementlabels_read` fills a local `t_classtables` named `fresh`, which no other thread can reach, and `readclass` receives it as a parameter. Only when the walk is finished does `install` take the mutex and swap the complete result into the store. In the example above, a lookup of `box` gives 0 and "Object" until the swap, and 0 and "Box" after it. A lookup of `boxes` gives 0 and "Objects" before the swap, and -1 with the text "boxes" after it, which is what a finished read gives today.

Classes that the new dictionary does not name have to survive, because today a read touches only the classes it meets. `install` gets this from `insert` on an `unordered_map`, which skips a key that is already present. Inserting the stored classes into `fresh` copies just the ones the dictionary left out, and the swap follows. So if the store holds `transactions` and `things` and the dictionary names only `things`, the installed map has the old `transactions` table and the new `things` table. The carry-over happens under the lock, so two reads at the same time cannot lose each other's classes: whichever installs second starts from what the first one installed. If `insert` throws, the stored map has not been modified yet, so the earlier labels remain whole.

The simplest alternative is to hold the mutex around the whole body of `elementlabels_read` and keep filling the live tables. That would remove the race, but a failed allocation would still leave partial tables, and lookups would wait for the entire walk. It would also mean calling dictionary functions with my lock held. Those functions take a lock on each dictionary, so a caller that already holds that dictionary's lock could end up in a lock-order deadlock with another reader of the same dictionary. Walking the dictionary before taking the mutex avoids that ordering altogether.

I also considered publishing an immutable map through a `shared_ptr`, so that lookups would search without holding the lock. Lookups would still need some synchronisation to fetch the pointer, and the search itself is only two hash finds, so the extra machinery gains little. A plain `std::mutex` held for the duration of the search is easier to follow. The text that a lookup returns remains valid after the lock is released, because it is the name of a symbol and symbols are never freed. Callers such as the undo menu code in the patcher controller can therefore keep using the pointer without copying it.

Some details of `readclass` have to stay. Its `table.clear()` looks redundant once the map starts empty, but one dictionary may contain two entries for the same class, and today the later entry replaces the earlier one. Without the clear, the two would be merged. The comment above it also speaks of labels lingering from an older file, which is no longer the reason, so it needs rewording. An entry without an "elements" array still produces an empty table, and that empty table still replaces the stored one.

The old tables should be freed outside the lock, since destroying many map nodes is work that no lookup needs to wait for. After the swap in `install`, the old map sits in the caller's `fresh`, which is destroyed when `elementlabels_read` returns. `elementlabels_clear` follows the same pattern by swapping with an empty local map declared before the lock guard, so that the guard is released first. In `elementlabel_lookup`, the check for a null `id` moves ahead of the lock. Its result is the same as before: -1, with an empty text in `*label`.

Tests should pin the single-threaded rules first: a class missing from a second dictionary keeps its labels, an id missing from a class that is read again returns -1 with its own text, and the later of two entries for one class stays. A further test can alternate two dictionaries on one thread while another looks up an id that both define, expecting 0 and one of the two labels every time. That test is most useful under a thread sanitizer, because an ordinary run may not hit the short interval in which the present code fails.

@@ -2,6 +2,7 @@
 // element-label file of the interfaces folder.
 #include "patcher/elementlabels.h"
 
+#include <mutex>
 #include <unordered_map>
 
 #include "patcher/jpatcher_internal.h"
@@ -17,13 +18,31 @@
 namespace {
 
 using t_labeltable = std::unordered_map<t_symbol *, t_symbol *>;
+using t_classtables = std::unordered_map<t_symbol *, t_labeltable>;
 
-// Keeps one table of labels per element class, filled from a parsed dictionary and searched by
-// symbol. Loading reads the file, hands its dictionary to the reader and frees it; lookups then
-// use the tables alone. The map is built on first use, so start-up order does not matter.
-std::unordered_map<t_symbol *, t_labeltable> &tables() {
-    static std::unordered_map<t_symbol *, t_labeltable> all;
+// Keeps one table of labels per element class, searched by symbol, and the lock over them. A read
+// fills tables of its own from the parsed dictionary and installs them in one step, so a lookup
+// on any thread finds the labels from before the read or those from after it. The store is built
+// on first use, so start-up order does not matter.
+struct t_labelstore {
+    std::mutex lock;
+    t_classtables classes;
+};
+
+t_labelstore &store() {
+    static t_labelstore all;
     return all;
+}
+
+// Puts the tables just read in place of the stored ones; a stored class that was not read again
+// is kept. The earlier tables are left in fresh, for the caller to free without the lock.
+void install(t_classtables &fresh) {
+    t_labelstore &s = store();
+    std::lock_guard<std::mutex> hold(s.lock);
+    // insert skips the classes that fresh already has. Should it run out of memory, the stored
+    // tables are still as they were.
+    fresh.insert(s.classes.begin(), s.classes.end());
+    s.classes.swap(fresh);
 }
 
 // The dictionaries among the atoms of the array under the key (none when it is missing).
@@ -42,10 +61,9 @@
     return a.a_value.w_sym;
 }
 
-void readclass(t_dictionary *entry) {
-    t_labeltable &table = tables()[symbol_entry(entry, JSYM("class"))];
-    // Clearing first means that labels gone from a newly read file do not linger; of two entries
-    // for one class, the later one stays.
+void readclass(t_dictionary *entry, t_classtables &fresh) {
+    t_labeltable &table = fresh[symbol_entry(entry, JSYM("class"))];
+    // One file may hold two entries for one class; clearing first means that the later one stays.
     table.clear();
     each_dictionary(entry, JSYM("elements"), [&table](t_dictionary *element) {
         table[symbol_entry(element, JSYM("id"))] = symbol_entry(element, JSYM("label"));
@@ -56,7 +74,11 @@
 
 t_errcode elementlabels_read(t_dictionary *d) {
     if (!d || !dictionary_entryisatomarray(d, JSYM("vekelements"))) return VEK_ERR_GENERIC;
-    each_dictionary(d, JSYM("vekelements"), readclass);
+    // The dictionary has a lock of its own, so it is walked before the store's lock is taken.
+    t_classtables fresh;
+    each_dictionary(d, JSYM("vekelements"),
+                    [&fresh](t_dictionary *entry) { readclass(entry, fresh); });
+    install(fresh);
     return VEK_ERR_NONE;
 }
 
@@ -75,9 +97,14 @@
 t_errcode elementlabel_lookup(t_symbol *elementclass, t_symbol *id, const char **label) {
     if (!label) return VEK_ERR_GENERIC;
     *label = id ? id->s_name : "";
+    if (!id) return VEK_ERR_GENERIC;
+    // The lock covers the search alone: the label is the text of a symbol, which is never freed,
+    // so the caller may keep it whatever is read or cleared later.
+    t_labelstore &s = store();
+    std::lock_guard<std::mutex> hold(s.lock);
     // The search uses find because indexing would add an empty table for an unknown class.
-    auto table = tables().find(elementclass);
-    if (!id || table == tables().end()) return VEK_ERR_GENERIC;
+    auto table = s.classes.find(elementclass);
+    if (table == s.classes.end()) return VEK_ERR_GENERIC;
     auto found = table->second.find(id);
     if (found == table->second.end()) return VEK_ERR_GENERIC;
     *label = found->second->s_name;
@@ -85,7 +112,11 @@
 }
 
 void elementlabels_clear() {
-    tables().clear();
+    // Declared before the lock is taken, so the tables are freed after it is released.
+    t_classtables old;
+    t_labelstore &s = store();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.classes.swap(old);
 }
 
 void elementlabels_init() {
